When a menu names a module without its extension, a file of that exact name in the PEX directory that lacks execute permission stops the lookup. A data file TOOL beside an executable TOOL.PEX means the module never starts, and the log blames the data file. A bare name should start whichever of the two files can be run, still preferring the name as given when both can. If files exist but none can be run, the system log should name each of them, so that the sysop sees which one needs its permissions mended.

The lookup and the permission test are two separate steps today, and the first one decides too early. For a bare name, FindModule tries the name as given and then the name with .PEX, and it returns the first path that platform::FindFile reports. FindFile only promises an ordinary file; it says nothing about whether that file can be run. MenuRunModule calls IsExecutableFile on the single path it gets back, and by then the second candidate is out of reach.

Take a PEX directory that holds TOOL with mode 0644, where the module keeps its data, and TOOL.PEX with mode 0755. With the parameter "TOOL /A", the first pass of the loop finds TOOL and returns it. IsExecutableFile refuses it, the log gets "Module", the path of TOOL and "is not executable", and the function returns. TOOL.PEX is runnable and is never looked at. FindFile also ignores letter case when the exact name does not exist, so a data file called tool has the same effect.

There is a second side to this. If the sysop installs TOOL.PEX and forgets the execute bit, the log still names only TOOL. Following that line, the sysop sets the bit on a data file, which is exactly the wrong repair. So the search has to hand back more than one path when nothing is runnable.

I therefore want the permission test inside the search, where the next candidate is still available. FindModule returns a small ModuleSearch value: runnable holds the file to start, or an empty string, and refused holds the files that were found but cannot be run, in lookup order. A helper, TryFile, resolves one name, puts the file, if there is one, in one of the two members, and returns true when it can be run, which ends the search. The loop over the two extensions breaks on true and otherwise carries on.

The simplest alternative is to try .PEX before the bare name. That would cure the example, but it reverses the stated rule that the name as given wins, and a board with both files executable would suddenly start a different program. Another option is to leave FindModule alone and have MenuRunModule retry with .PEX after a failed permission test. That would spread the naming rule over two functions, and the retry would also have to know whether the name was bare or a path. Keeping the rule in FindModule is cleaner.

With the new lines, "TOOL /A" in the same directory goes differently. TryFile puts TOOL in refused and returns false, the second pass finds TOOL.PEX executable, and runnable becomes its path. MenuRunModule then puts that path in words[0] as before, and "/A" stays where it was in the vector. Nothing is logged about TOOL in this case, because a data file lying beside its module is not a fault. If TOOL.PEX has mode 0644 as well, runnable stays empty, refused holds both paths, and the log gets one "is not executable" line for TOOL and one for TOOL.PEX.

The other outcomes keep their results. When both files are executable, the first pass ends the loop and TOOL runs. When only one file exists and it cannot be run, refused has one entry and the log line reads as it does now. When neither exists, both members are empty and the "not found" message with the PEX directory is logged. The names "." and ".." return an empty search, which leads to that same message. A name with a separator goes through TryFile once, so it is still taken as a path exactly as typed, with no .PEX attempt.

One consequence deserves a thought. If someone drops in a new TOOL, forgets the execute bit, and an older executable TOOL.PEX is still there, the older one now runs where the menu used to fail with a log line. I accept that: a file without the execute bit is not a program as far as the board is concerned, and the menu's job is to start the module that can be started.

In MenuRunModule, path becomes a reference to search.runnable, so the lines that follow can go on using that name. The reference is safe because search is a local that lives until the function returns, and the assignment to words[0] copies from it without touching it. MenuRunModule keeps its signature, so the call in the board host and the existing test calls such as "KALMIR /A" and "PROBE" compile as they stand.

Tests should pin down four arrangements of TOOL and TOOL.PEX. With only TOOL.PEX executable, it must run and the log must not mention TOOL being refused. With both executable, TOOL must run, which protects the precedence. With neither executable, nothing must run and the log must hold two lines in lookup order. With a single non-executable file, the log must hold one line with the present wording. The permission cases rest on access() with X_OK, and they hold for root too, since a regular file with no execute bit at all fails that test for any user.

@@ -36,6 +36,15 @@
   return words;
 }
 
+// What looking for a module came to.
+struct ModuleSearch {
+  // The file to run; "" when there is none.
+  std::string runnable;
+  // The files found under the module's name that cannot be run, in the order they were looked for.
+  // They matter only when `runnable` is "": beside a module that runs they are no fault.
+  std::vector<std::string> refused;
+};
+
 // The regular-file test is needed because a directory with search permission also passes X_OK.
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
@@ -43,21 +52,38 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
+// Looks for the file `dos_path` denotes and notes it in `search`. True when it can be run, which
+// ends the search; false when there is no such file or it cannot be run.
+bool TryFile(const std::string& dos_path, ModuleSearch& search) {
+  std::string path = platform::FindFile(dos_path);
+  if (path.empty()) return false;
+  if (!IsExecutableFile(path)) {
+    search.refused.push_back(std::move(path));
+    return false;
+  }
+  search.runnable = std::move(path);
+  return true;
+}
+
 // A name with a separator is a path; a bare name is a module in the PEX
-// directory, with or without .PEX. "" when there is no such file.
-std::string FindModule(const BoardConfig& config, const std::string& name) {
+// directory, with or without .PEX. Both members of the result are empty when
+// there is no such file.
+ModuleSearch FindModule(const BoardConfig& config, const std::string& name) {
+  ModuleSearch search;
   if (name.find_first_of("/\\") != std::string::npos) {
-    return platform::FindFile(name);
+    TryFile(name, search);
+    return search;
   }
   // Neither name holds a separator, so both get past the path test above, yet they would name the
   // PEX directory itself or its parent.
-  if (name == "." || name == "..") return "";
-  // The name as given wins: TOOL is looked for first, then TOOL.PEX.
+  if (name == "." || name == "..") return search;
+  // The name as given wins when it can be run: TOOL is looked for first, then TOOL.PEX. A file
+  // that cannot be run does not end the search, so a TOOL that only holds the module's data never
+  // hides TOOL.PEX.
   for (const char* ext : {"", ".PEX"}) {
-    std::string path = platform::FindFile(config.pex_dir + "/" + name + ext);
-    if (!path.empty()) return path;
+    if (TryFile(config.pex_dir + "/" + name + ext, search)) break;
   }
-  return "";
+  return search;
 }
 
 }  // namespace
@@ -68,14 +94,18 @@
     ctx.log("Run module: no module named");
     return;
   }
-  const std::string path = FindModule(ctx.config, words[0]);
-  if (path.empty()) {
+  const ModuleSearch search = FindModule(ctx.config, words[0]);
+  const std::string& path = search.runnable;
+  if (path.empty() && search.refused.empty()) {
     ctx.log("Module " + words[0] + " not found (PEX directory " +
             ctx.config.pex_dir + ")");
     return;
   }
-  if (!IsExecutableFile(path)) {
-    ctx.log("Module " + path + " is not executable");
+  if (path.empty()) {
+    // Each file is named: the one whose permissions need mending may be the second.
+    for (const std::string& file : search.refused) {
+      ctx.log("Module " + file + " is not executable");
+    }
     return;
   }
   // The resolved path replaces the typed name, so the file just checked is the one passed on to
